select only gives the right numbers when the ranks are passed in ascending order. With ranks in another order, a list of more than sixteen numbers can yield wrong values without any sign of it, while a shorter list happens to work. A caller who wants, say, the upper bound before the median has to sort the ranks and undo that afterwards.

Please let callers pass ranks in any order, repeats included, with each result at the position of its rank. Ascending requests must give the same numbers as today, and requests for a few ranks should not allocate memory.

The need comes from how selectIn walks through the ranks. In each round it counts a prefix of ranks that fall below the pivot, recurses on that prefix, fills the ranks equal to the pivot and then moves ranks and found forward to what is left. Each of the two loops stops at the first rank that fails its test. That is only correct if the ranks ascend, which the comment above selectIn also states as a condition.

When the ranks do not ascend, a small rank that stands behind a large one is not counted in lower and is carried into the upper part. There the expression std::size_t(ranks[i]) - first is unsigned, so a rank smaller than first wraps to a huge value. The comparisons against below and equalTo then treat it as a large rank, and the final read from values uses an index outside the current range. Nothing reports this, and the caller simply gets some number back.

A concrete case is the twenty numbers 0 to 19 stored in descending order, with ranks 15 and 0 requested in that order. Suppose the first partition uses pivot 9, so below is 9, and take equalTo as 9 too. Rank 15 is not below 9, so lower stays 0 and rank 0 is never looked at. The upper range starts at rest + 9 and has eleven numbers, so it is sorted outright. Rank 15 reads index 6 and correctly gives 15. Rank 0 computes 0 - 9, which in practice lands on rest[0], a slot in the lower part that no step has sorted. If the partition keeps list order, that slot holds 8 instead of 0.

The fault is easy to miss because short lists hide it. select starts selectIn with first equal to 0, and a range of at most kSorted numbers, which is 16, is sorted at once. Every rank is then a plain index into a sorted range, so the order of the ranks makes no difference. A caller who tries unordered ranks on ten numbers sees correct results and only gets wrong ones when the list grows.

I keep the walk as it is and give it ranks that are always ascending. The prefix counting is simple and cheap, and making it tolerate any order would mean partitioning the ranks as well as the values in every round. Ordering the ranks once, before the first partition, leaves the selection algorithm itself unchanged.

Once the ranks are reordered, a result can no longer be placed by its index in the sorted sequence. I therefore pair each rank with the address of its slot in found, in a small struct called Wanted, and let selectIn take one array of these pairs in place of the separate ranks and found pointers. Each write goes straight to the caller's slot. The alternative is to sort a copy of the ranks, select into a temporary array and copy the results back, but that needs a permutation and a second array for the same effect.

Memory deserves some care, because select takes its scratch space from the caller and a request probably has only a handful of ranks. Up to 16 pairs, the value of kFewRanks, fit in a std::array on the stack. A longer request resizes a std::vector, so it allocates once per call and could throw if memory runs out. That is a new cost for long requests, ascending ones included, but the list is proportional to the number of ranks rather than to the size of the data.

Ascending requests should not pay for a sort they do not need. The new helper listByRank fills the pairs and checks them with std::is_sorted, and it calls std::sort only when that check fails. For an ascending request the pairs stay in the caller's order, so selectIn makes the same comparisons, recursions and reads as before and produces the same numbers. The contract in the header still asks for ascending ranks. That stays safe for callers who follow it, and its wording can be relaxed separately.

In the example, the pairs are sorted so that rank 0 comes first, pointing at found[1], and rank 15 second, pointing at found[0]. With the same pivot, lower becomes 1 and the recursion gets the nine numbers 0 to 8, sorts them and writes 0 to found[1]. The remaining rank 15 reads index 6 of the sorted upper range and writes 15 to found[0]. The caller gets 15 and 0, in the order of the request.

Repeated ranks need no special handling. Equal ranks end up next to each other in the pairs, so they pass the same tests in every round and either read the same slot or receive the same pivot. std::sort is not stable, but that is harmless here because each pair carries its own destination. An empty request also works, because the while loop in selectIn does not run when count is 0.

A test should use lists longer than 16 numbers, since shorter ones already work with any order. It should compare each result with the value at that rank in a fully sorted copy, for descending ranks, for shuffled ranks with repeats, and for more than 16 ranks so that the vector is used. The descending list with ranks 15 and 0 makes a good small case. An ascending request on the same data should return the same numbers at the matching ranks.

@@ -2,7 +2,9 @@
 #include "engines/common/OrderStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 namespace OrderStatistics {
 
@@ -10,6 +12,15 @@
 
 // Ranges of at most this many numbers are sorted by insertion.
 constexpr std::size_t kSorted = 16;
+
+// Requests of at most this many ranks are put in order on the stack, without allocating.
+constexpr std::size_t kFewRanks = 16;
+
+// A rank of the whole list that is asked for, and the place the number found there goes to.
+struct Wanted {
+    std::size_t rank;
+    double* found;
+};
 
 void insertionSort(double* values, std::size_t size)
 {
@@ -48,11 +59,23 @@
     return front;
 }
 
-// The values of ranks[0..count) (ranks of the whole list, ascending) in values[0..size),
+// Fills wanted[0..ranks.size()) with each rank and its place in found, by ascending rank.
+void listByRank(std::span<const long long> ranks, std::span<double> found, Wanted* wanted)
+{
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        wanted[i] = { std::size_t(ranks[i]), found.data() + i };
+    const auto lowerRank = [](const Wanted& a, const Wanted& b) { return a.rank < b.rank; };
+    Wanted* const end = wanted + ranks.size();
+    // Ranks that come in ascending order already are only looked at once.
+    if (!std::is_sorted(wanted, end, lowerRank))
+        std::sort(wanted, end, lowerRank);
+}
+
+// Writes the numbers wanted[0..count) asks for (by ascending rank) from values[0..size),
 // which hold the numbers of sorted positions first..first+size-1; scratch lies beside it.
 // `depth` partitions are left before the range is sorted outright.
 void selectIn(double* values, double* scratch, std::size_t size, std::size_t first,
-    const long long* ranks, double* found, std::size_t count, int depth)
+    const Wanted* wanted, std::size_t count, int depth)
 {
     while (count > 0) {
         if (size <= kSorted || depth == 0) {
@@ -62,7 +85,7 @@
             else
                 std::sort(values, values + size);
             for (std::size_t i = 0; i < count; ++i)
-                found[i] = values[std::size_t(ranks[i]) - first];
+                *wanted[i].found = values[wanted[i].rank - first];
             return;
         }
         --depth;
@@ -80,16 +103,15 @@
             std::swap(rest, restScratch);
         }
         std::size_t lower = 0;
-        while (lower < count && std::size_t(ranks[lower]) - first < below)
+        while (lower < count && wanted[lower].rank - first < below)
             ++lower;
         if (lower > 0)
-            selectIn(rest, restScratch, below, first, ranks, found, lower, depth);
+            selectIn(rest, restScratch, below, first, wanted, lower, depth);
         std::size_t equal = lower;
-        while (equal < count && std::size_t(ranks[equal]) - first < equalTo)
-            found[equal++] = pivot;
+        while (equal < count && wanted[equal].rank - first < equalTo)
+            *wanted[equal++].found = pivot;
         // The ranks above the pivot, on the rest of the range.
-        ranks += equal;
-        found += equal;
+        wanted += equal;
         count -= equal;
         values = rest + equalTo;
         scratch = restScratch + equalTo;
@@ -100,12 +122,23 @@
 
 } // namespace
 
+// The ranks may come in any order, and a rank more than once: found[i] always gets the
+// number of rank ranks[i].
 void select(double* values, double* scratch, std::size_t size, std::span<const long long> ranks,
     std::span<double> found)
 {
+    // selectIn goes through the ranks upwards, so it is given them in ascending order, each
+    // with its place in found. Only a request of many ranks allocates the list.
+    std::array<Wanted, kFewRanks> few;
+    std::vector<Wanted> many;
+    if (ranks.size() > kFewRanks)
+        many.resize(ranks.size());
+    Wanted* const wanted = many.empty() ? few.data() : many.data();
+    listByRank(ranks, found, wanted);
+
     // About twice the partitions an even split needs, before a range is sorted outright.
     const int depth = 2 * std::bit_width(size) + 8;
-    selectIn(values, scratch, size, 0, ranks.data(), found.data(), ranks.size(), depth);
+    selectIn(values, scratch, size, 0, wanted, ranks.size(), depth);
 }
 
 } // namespace OrderStatistics
